Packing an issue reads a full-screen picture from a PNG only. If the manifest names a .bmp file for the background or the title picture, the picture codec passes on it. The slot is then filled with the file's bytes as they stand, headers and colour table included, and the reader gets a broken picture without any warning. Uncompressed 8-bit 640x480 BMP files should pack as pictures for these two roles, their pixel values kept and their rows in screen order. Any other .bmp given for them should be refused with a reason. PNG import stays as it is.

The cause is in imports: its first test returns Declines for any name that does not end in .png, before the role is looked at. When no codec takes or refuses a file, importerFor falls back to the raw codec, which copies the file unchanged. For a text or an unknown blob that is sensible, but for a BMP named as the background it is silently wrong. The codec knows that the role is a picture and still lets the container through as if it were pixels.

A typical file shows the damage. An 8-bit 640x480 BMP with a 54-byte header and 256 colour entries of 4 bytes has its pixels at offset 1078 and is 308278 bytes long. Today all 308278 bytes probably end up in the slot. For a background the reader then draws the header and colour table as the first pixels and shows the rest shifted and upside down. For a title picture the length is no longer that of one picture, so the search by length does not find it. With the new code the same file yields exactly 307200 bytes. A pixel of value 7 stored at file offset 1078 belongs to the bottom row, so it lands at index 306560, which is 479 times 640.

I could refuse .bmp for picture roles and ask for a PNG instead. That would end the silent damage, but the format stores the same one byte per pixel that the slot wants, so converting by hand gains nothing. The PNG reader cannot help, because it parses another container. A small reader beside the codec is enough. Width 640 is a multiple of 4, so the rows carry no padding, and the only real work is the row order. The colour table is ignored, just as the PNG path returns image->pixels and drops the palette; the colours come from the palette slot.

The reader accepts one narrow shape and gives a reason for everything else. A file shorter than 54 bytes or without the BM mark is not a BMP picture. A 12-byte info header, a depth other than 8 or any compression is refused, since the later fields or the pixel data would mean something else. The height is signed: 480 means rows from bottom to top and -480 means top to bottom, so the second case is copied straight. The pixel offset comes from the file, so I check it against the header size and against the bytes that remain before taking the span. A 300000-byte file with offset 1078 leaves 298922 bytes and is refused.

The file is read whole, so it needs a bound. context.limit is what the issue has room for, and a BMP is larger than the slot it fills, so that limit could turn away a picture that fits. I use eight times kPictureBytes, 2457600 bytes, instead. A 24-bit file of this size, 921654 bytes, stays below it and is told that it is not an uncompressed 8-bit BMP rather than that it is too large.

In imports the new test asks for the role as well as the ending, so a .bmp for any other role still reaches Declines, and the Refuses text about PNGs stays true. importSlot gets the path, so it picks the reader by the same ending. If the path has had its links followed, a .bmp link to a file with another ending probably goes to the PNG reader and fails with that reader's reason. That is an error and not silent damage, so I accept it. The comment in the codec's header speaks of PNGs only and needs a follow-up.

A test should pack a bottom-up and a top-down BMP of the same picture and expect identical slot bytes, using rows that differ so that a missed flip shows. It should also cover a 24-bit file, an RLE file, a wrong size and a truncated file, each with its reason. Finally, it should check that a .bmp for an article role is still declined by this codec.

@@ -4,11 +4,55 @@
 #include "common/slot_map.h"
 #include "tools/formats/png_io.h"
 #include "tools/issue/codecs/palette_codec.h"
+#include "tools/support/file_io.h"
 
 namespace {
 
 bool isPicture(SlotRole role) {
     return role == SlotRole::Background || role == SlotRole::TitlePicture;
+}
+
+// The file header and the shortest info header that has all the fields read here.
+constexpr size_t kBmpHeaderBytes = 14 + 40;
+// Above a 640x480 BMP of any depth, so that one of the wrong depth is told so
+// and not that it is too large.
+constexpr uint64_t kMaxBmpBytes = static_cast<uint64_t>(kPictureBytes) * 8;
+
+// The little-endian field of `count` bytes at `at`, which must lie inside.
+uint32_t bmpField(std::span<const uint8_t> bmp, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;) value = (value << 8) | bmp[at + i];
+    return value;
+}
+
+// The pixels of an uncompressed 8-bit 640x480 BMP, rows top to bottom. Its rows
+// need no padding: 640 is a multiple of 4.
+Result<Bytes> readBmpPixels(const std::filesystem::path& file) {
+    const Result<Bytes> bytes = readFile(file, kMaxBmpBytes);
+    if (!bytes) return Error{bytes.error()};
+    const std::span<const uint8_t> bmp = *bytes;
+    if (bmp.size() < kBmpHeaderBytes || bmp[0] != 'B' || bmp[1] != 'M')
+        return Error{"not a BMP picture"};
+    if (bmpField(bmp, 14, 4) < 40 || bmpField(bmp, 28, 2) != 8 || bmpField(bmp, 30, 4) != 0)
+        return Error{"not an uncompressed 8-bit BMP"};
+    const auto width = static_cast<int32_t>(bmpField(bmp, 18, 4));
+    const auto height = static_cast<int32_t>(bmpField(bmp, 22, 4));
+    const bool topDown = height == -kScreenHeight;  // else the bottom row comes first
+    if (width != kScreenWidth || (height != kScreenHeight && !topDown))
+        return Error{"not a 640x480 picture"};
+    const size_t start = bmpField(bmp, 10, 4);
+    const size_t size = static_cast<size_t>(kPictureBytes);
+    if (start < kBmpHeaderBytes || start > bmp.size() || bmp.size() - start < size)
+        return Error{"the BMP does not hold all its pixels"};
+    const std::span<const uint8_t> stored = bmp.subspan(start, size);
+    if (topDown) return Bytes(stored.begin(), stored.end());
+    Bytes pixels;
+    pixels.reserve(size);
+    for (size_t row = kScreenHeight; row-- > 0;) {
+        const auto line = stored.subspan(row * kScreenWidth, kScreenWidth);
+        pixels.insert(pixels.end(), line.begin(), line.end());
+    }
+    return pixels;
 }
 
 class PictureCodec final : public SlotCodec {
@@ -39,6 +83,7 @@
     // PNGs stand for three kinds of slot; the codec of pictures names them all
     // when a PNG is given for any other, since none of the three then takes it.
     ImportFit imports(std::string_view fileName, SlotRole role) const override {
+        if (isPicture(role) && fileName.ends_with(".bmp")) return Takes{};
         if (!fileName.ends_with(".png")) return Declines{};
         if (isPicture(role)) return Takes{};
         return Refuses{
@@ -49,6 +94,7 @@
 
     Result<Bytes> importSlot(const std::filesystem::path& file, SlotRole,
                              const ImportContext&) const override {
+        if (file.string().ends_with(".bmp")) return readBmpPixels(file);
         Result<IndexedImage> image = readIndexedPng(file.string(), {kScreenWidth, kScreenHeight});
         if (!image) return Error{image.error()};
         return std::move(image->pixels);
